When a model's folder holds a `model.json` that cannot be read or does not parse, the model report says only `installed: false`, exactly as for a model that was never installed. When the file parses but holds no object, the model counts as installed with a null revision and date, again without a word why. A user cannot tell damage from absence. In these cases the entry should also carry a `manifestError` text that says what is wrong, short enough for an answer that is sent often. The existing members keep their values, and other entries gain nothing.

The report decides whether a model is installed by calling `parse_manifest`, which returns an optional `Json`. It returns `std::nullopt` in three different situations: there is no `model.json`, the file is there but its bytes could not be read, or the bytes do not parse. `report_item` sees only the empty optional, so `installed` becomes false in all three. The cause of the problem is this return type, which discards the difference before the report is built.

The difference is already known at that point. `ManifestFile` has `installed`, which is true when `model.json` is a file, and `text`, which is empty when the bytes could not be read. The `Result` from `parse_json` also carries an error text, and the present code drops it. So I need no further look at the disk, only a way to carry the reason to the entry.

The confusion matters because the choice of a model for a role goes by whether the file exists, not by whether it parses. A damaged model can therefore probably be the chosen one, and its entry then says `installed: false` and `active: true` together. That pair looks like a fault in the report itself. Changing either value would alter what clean-up and the model listing work from, since both go through `model_states`. I prefer to leave both values alone and add the explanation beside them.

I will have `parse_manifest` return a small struct with two optionals: the parsed value and the error text. A plain `Result<Json>` fits less well, because it has to hold either a value or an error. An absent file is neither, and a file that parses but holds no object needs both. With two optionals, an absent file leaves both empty, a sound one fills only the value, and the odd case fills both.

That odd case deserves care. Take a `model.json` whose whole text is `[]`, for a catalog entry with `approxBytes` 4000. It parses, so `installed` is true today. Member lookups on an array should find nothing, so `bytes` falls back to 4000, and `revision` and `installedAt` become null. Calling such a model not installed would be a change of result that nobody needs here. After the change those four members are the same, and `manifestError` reads "model.json holds no object".

The more common damage is a file cut short, for example `{"revision": "a1",` for the same catalog entry. Today the optional is empty, `installed` is false, `bytes` is 4000, and the block that sets `revision` and `installedAt` is skipped. With the change all of that still holds, and the entry gains a `manifestError` that begins with "model.json does not parse (", followed by the parser's own reason and a closing bracket. For a file whose bytes could not be read, the text is "model.json cannot be read". I name only the file and not its full path, because the entry already identifies the model and the report also goes out in the server's state answer.

The parser's reason needs a limit. It probably quotes the piece of input it stopped at, and in a damaged file that piece could be one very long string. The report is part of an answer that clients may ask for often, so I cut the reason at 200 bytes and append three dots. A cut by bytes can split a character, and JSON output must be valid UTF-8, so the result passes through `replace_invalid_utf8`, which the JSON header already declares. Running it after the cut covers both a split character and any stray byte in the reason.

The member is set only when there is an error. I do not write a null for sound or absent models, because that would change every entry in the report, and a client can test for the member's presence instead. If a catalog entry happens to bring a member of the same name, a real error replaces it; otherwise it passes through like the entry's other members. The header's description of the report names the members it adds, so I will describe this additional one in a comment above the definition of `model_states` that builds the list.

Within `report_item`, the remaining work is to read the manifest's value where the code now reads the optional itself. The size rule does not move: the listed sizes are used when there are any, otherwise `approxBytes`, otherwise 0. The `active` rule by id also stays as it is. Callers of `model_states` still compile, since `ModelReport` is plain JSON and neither signature changes.

A test should pin down the absent file, a sound object, truncated text and `[]`, checking `installed` and the presence of `manifestError` in each. For the absent and sound cases the member must be missing. A `ModelSnapshot` built by hand with `installed` true and no `text` covers the unreadable file without depending on file permissions. One more case should use a damaged file with a very long string of multi-byte characters, and check that the error stays short and that `compact_json` can write the report.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The most of a parse error an entry repeats: it may quote the damaged file.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The reason cut to that length, and valid UTF-8 even when the cut splits a character.
+std::string short_reason(std::string reason) {
+    if (reason.size() > kMaxReasonBytes) {
+        reason.resize(kMaxReasonBytes);
+        reason += "...";
+    }
+    return replace_invalid_utf8(reason);
+}
+
 // The sizes listed in model.json, or nothing when it lists no files.
 std::optional<std::uint64_t> listed_bytes(const Json& manifest) {
     const Json* files = json_member(manifest, "files");
@@ -22,11 +34,28 @@
     return sum;
 }
 
-std::optional<Json> parse_manifest(const ManifestFile& file) {
-    if (!file.installed || !file.text) return std::nullopt;
+// A model.json as the report takes it; both are empty when there is no file.
+struct ParsedManifest {
+    std::optional<Json> value;         // what the file holds, when it parses
+    std::optional<std::string> error;  // what is wrong with a file that is there
+};
+
+ParsedManifest parse_manifest(const ManifestFile& file) {
+    ParsedManifest manifest;
+    if (!file.installed) return manifest;
+    if (!file.text) {
+        manifest.error = "model.json cannot be read";
+        return manifest;
+    }
     auto parsed = parse_json(*file.text);
-    if (!parsed) return std::nullopt;
-    return std::move(parsed).value();
+    if (!parsed) {
+        manifest.error = "model.json does not parse (" + short_reason(parsed.error()) + ")";
+        return manifest;
+    }
+    manifest.value.emplace(std::move(parsed).value());
+    // It still counts as installed, so the value stays beside the error.
+    if (!manifest.value->is_object()) manifest.error = "model.json holds no object";
+    return manifest;
 }
 
 Json member_or_null(const Json& object, std::string_view key) {
@@ -46,16 +75,18 @@
 
 namespace {
 
-// The entry (moved in as `item`) with its install state and choice.
+// The entry (moved in as `item`) with its install state, what is wrong with
+// its model.json, if anything, and its choice.
 Json report_item(const ModelSnapshot& snapshot, std::size_t i, const std::string* chosen_id, Json item) {
-    std::optional<Json> manifest = parse_manifest(snapshot.manifests[i]);
-    item["installed"] = manifest.has_value();
-    std::optional<std::uint64_t> bytes = manifest ? listed_bytes(*manifest) : std::nullopt;
+    ParsedManifest manifest = parse_manifest(snapshot.manifests[i]);
+    item["installed"] = manifest.value.has_value();
+    std::optional<std::uint64_t> bytes = manifest.value ? listed_bytes(*manifest.value) : std::nullopt;
     item["bytes"] = bytes ? *bytes : size_value(json_member(item, "approxBytes")).value_or(0);
-    if (manifest) {
-        item["revision"] = member_or_null(*manifest, "revision");
-        item["installedAt"] = member_or_null(*manifest, "installedAt");
+    if (manifest.value) {
+        item["revision"] = member_or_null(*manifest.value, "revision");
+        item["installedAt"] = member_or_null(*manifest.value, "installedAt");
     }
+    if (manifest.error) item["manifestError"] = std::move(*manifest.error);
     // By id: an entry that repeats the chosen one's id counts as chosen too.
     const std::string* id = json_string(item, "id");
     item["active"] = id && chosen_id && *chosen_id == *id;
@@ -71,6 +102,9 @@
 
 }  // namespace
 
+// Beside the members every report has, an entry gets `manifestError`, a text
+// for the user, when its folder holds a model.json that cannot be read, does
+// not parse or holds no object.
 ModelReport model_states(ModelSnapshot&& snapshot) {
     // The chosen ids first: the entries that hold them are moved out below.
     std::vector<std::optional<std::string>> chosen(snapshot.catalog.size());
